If the image is closed or replaced while a photometry run has a box open, the run can still repaint its old apertures over the new picture, both before and behind the "image was closed or replaced" message. If the change happens during measuring, the run still offers a results box. Once the image has changed, stale apertures should disappear immediately. A change during measuring should bring up that message and end the run as failed, without showing results.

The run remembers `run.image.generation` and compares it after the confirmation and after the results box, so no record is written for an image that has gone. That protects the files but not the screen. `in.overlaysShown` is set to true just before `RunConfirmBox`, and nothing in the changed-image path sets it back. `host.UpdateWindow()` even runs before the comparison, and then `ShowMessage` opens a modal box, during which the window may repaint again. The overlay is otherwise cleared only when the run ends, after that message has been dismissed.

Suppose the run starts at generation 7 and the image is replaced while the confirmation is open, so the generation becomes 8. The user accepts. At present `UpdateWindow` can paint the apertures of image 7 over image 8, and they stay behind the message. With the new order, the comparison comes directly after `RunConfirmBox`. It sets `overlaysShown` to false and calls `InvalidateAll`, so the `UpdateWindow` that follows paints the new picture without marks. If the generation is still 7, the host receives the same calls in the same order as today.

The second gap is in measuring. `MeasureObjects` replaces a zero exposure with 1.0 s and shows a warning, and that message box can run an event loop just as the two run boxes do. If generation 7 becomes 8 there and the step still returns true, the present code opens the results box with rows that may mix two frames. Pressing OK leads to the image-changed message, but closing the box any other way returns `NotWritten` without a word about the image. A comparison directly after a successful measurement ends the run as `Failed` with the message, before any rows are offered. When `MeasureObjects` returns false, the run already ends as `Failed`, so I leave that branch alone.

I considered simply clearing the overlay inside the existing `imageKept`, just before its message. That would still leave `UpdateWindow` painting too early. Moving the whole check above `UpdateWindow` would show the message even to a user who had declined. So I separate the two jobs: `imageKept` compares and drops the stale overlay, and a second small lambda shows the message and returns `RunEnd::Failed`. Declining the confirmation still gives `NotWritten` silently, but the overlay is gone if the image changed. The shell or the loader may already clear the overlay on some paths. Clearing it twice does no harm, and the run should not depend on it.

Tests should raise the generation inside the fake host's confirmation and check that `overlaysShown` is already false at both `UpdateWindow` and `ShowMessage`. One case should accept and expect `Failed`; another should decline and expect `NotWritten` with no message. A third should change the image during the zero-exposure warning and expect the message, `Failed` and no results box. Whether `MeasureObjects` itself goes on safely after its warning still has to be checked separately.

@@ -63,16 +63,23 @@
     ObjectList& list = in.objects;
     Host& host = in.host;
     MeasureTarget target{run.image, run.header, in.params, list, in.boxSide, host};
-    // The two boxes run event loops. Should the image be closed or replaced meanwhile, its
-    // pixels are gone or belong to another frame, and a record would put these fluxes
-    // under another frame's path and time.
+    // The two boxes run event loops, and so does a warning of the measuring steps. Should
+    // the image be closed or replaced meanwhile, its pixels are gone or belong to another
+    // frame, and a record would put these fluxes under another frame's path and time.
     const std::uint64_t generation = run.image.generation;
+    // When the image has changed, the overlay goes at once: its apertures belong to the
+    // other frame, and the window may repaint before the run has ended.
     auto imageKept = [&] {
         if (run.image.loaded && run.image.generation == generation) {
             return true;
         }
+        in.overlaysShown = false;
+        host.InvalidateAll();
+        return false;
+    };
+    auto endForChangedImage = [&] {
         host.ShowMessage(kDoCaption, kImageChangedText, MessageIcon::Warning);
-        return false;
+        return RunEnd::Failed;
     };
 
     host.SetCursor(CursorShape::Cross);
@@ -90,12 +97,14 @@
     in.overlaysShown = true;
     host.InvalidateAll();
     const bool go = host.RunConfirmBox();
+    // Checked before the repaint, so that it cannot draw the apertures over another frame.
+    const bool keptWhileConfirming = imageKept();
     host.UpdateWindow();
     if (!go) {
         return RunEnd::NotWritten;
     }
-    if (!imageKept()) {
-        return RunEnd::Failed;
+    if (!keptWhileConfirming) {
+        return endForChangedImage();
     }
     bool measured = false;
     {
@@ -105,11 +114,15 @@
     if (!measured) {
         return RunEnd::Failed;
     }
+    // No results are offered for an image that changed behind a warning.
+    if (!imageKept()) {
+        return endForChangedImage();
+    }
     if (!host.RunResultsBox(ResultRows(list, in.params, run.image.bzero))) {
         return RunEnd::NotWritten;
     }
     if (!imageKept()) {
-        return RunEnd::Failed;
+        return endForChangedImage();
     }
     std::string record =
         BuildListRecord(run.image.path, run.header, run.image.bzero, in.params, list);
